The status tests claim that the report writes nothing, but the folder comparison behind that claim looks only at sizes and modification times. If the report tightened or loosened the permissions of a file or folder in the station, the tests would still pass. Two of the reports in the full-station test, the one with no outbox table and the one with no canvasser address, are not compared at all. Please make the comparison notice permission changes, cover those two reports as well, and make a mismatch readable when it fails. What the report prints must stay as expected today.

The snapshot function stores a pair for each entry under a folder: the size, which is 0 for anything that is not a regular file, and the modification time as a double. The tests compare one such map taken before a report with one taken after it. That catches a new file, a removed file and a rewritten file. It does not catch a chmod, because changing permission bits updates the inode's change time and leaves both the size and the modification time alone.

This matters for this program in particular. core::make_private_dir creates a folder and sets mode 0700 on it, and it is natural to call it just before using a folder. If status ever reached that helper with a data folder that already exists, the folder would quietly become private and the comparison would still call it untouched. A report that only reads should not do that, and a test that promises as much should be able to tell.

Take a folder with mode 0755 that becomes 0700 between two snapshots. Today its value is size 0 and some time t both before and after, so the maps are equal. With the mode recorded, the first value holds octal 40755 and the second octal 40700, each with size 0 and time t, so the maps differ. A file going from 0644 to 0600 behaves the same way: octal 100644 against 100600, with an unchanged size. The existing lstat call already fills st_mode, so no further system call is needed, and the type bits come along with the permissions.

I considered comparing st_ctim instead, since it moves on a chmod too. It would also move for reasons that are harder to explain, such as a new hard link, and a failure would show two times without saying what happened. The mode names the property I care about. I keep the modification time as it is, because it is still what reveals a rewrite of the same length.

Three unnamed values in a nested pair or tuple would be awkward to read, so I replace the pair with a small struct, SnapshotEntry, that has a defaulted equality operator. The file already relies on C++20 features such as designated initializers, so that fits. GoogleTest would print such a struct as raw bytes, so it gets an output operator that shows the mode in octal, then the size, then the time in fixed notation. It formats into its own string stream, so the octal and fixed flags do not leak into the stream GoogleTest is writing to.

The second gap is in the full-station test. After the outbox table is dropped, and again after the link file is rewritten with a null app_url, the test runs status and checks only the text. These are different paths: in the first, a count fails and the report carries on, and error handling is a plausible place for a stray write. Each of these two reports now gets its own snapshot. The snapshot has to be taken after the setup step, because the drop changes the database and the rewrite changes the link file, so the earlier snapshot cannot be reused.

One edge case is the umask of the machine running the tests. Under a umask of 077, new folders are already 0700, and a call that sets 0700 would change nothing. Before the second report I therefore set the data folder to 0755 explicitly, so tightening it would show up anywhere. Another limit is deliberate: the iterator yields the entries under the given folder, not the folder itself, and I leave that alone. SQLite probably creates and removes log files beside the database, which would move the top folder's time without any change to the station's data.

The helper deserves its own case, since a comparison that is blind to permissions looks exactly like one that passes. The new test fixes the starting modes, changes a folder's mode and expects a difference, restores it and expects equality, then does the same kind of change on a file. The equality step in the middle also shows that the mode alone causes the difference, because nothing else moved. The report checks themselves assume that status leaves modes alone, which follows from its promise to write nothing.

@@ -39,9 +39,25 @@
                                  : "Running:      NO (not answering on port " + std::to_string(port) + ")\n";
 }
 
-// Every entry under a folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, double>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, double>> out;
+// What a snapshot keeps of one entry. The mode is there because a chmod changes neither the size
+// nor the modification time.
+struct SnapshotEntry {
+    mode_t mode = 0;  // type and permission bits
+    std::uintmax_t size = 0;
+    double mtime = 0;
+    bool operator==(const SnapshotEntry&) const = default;
+    // Read by a person when a comparison fails: the mode in octal, the time in full.
+    friend std::ostream& operator<<(std::ostream& out, const SnapshotEntry& e) {
+        std::ostringstream text;
+        text << "mode " << std::oct << e.mode << std::dec << ", " << e.size << " bytes, modified " << std::fixed
+             << e.mtime;
+        return out << text.str();
+    }
+};
+
+// Every entry under a folder with its mode, size and modification time.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& dir) {
+    std::map<std::string, SnapshotEntry> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // lstat looks at a symbolic link itself, so a link with no target still gets an entry with
         // its own time.
@@ -50,7 +66,7 @@
         // Folders count as size 0, but their times still matter: creating and deleting a temporary
         // file changes the time of the folder that held it. As a double, a present-day time keeps
         // steps of about a quarter of a microsecond.
-        out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0,
+        out[e.path().string()] = {st.st_mode, e.is_regular_file() ? e.file_size() : 0,
                                   st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9};
     }
     return out;
@@ -61,6 +77,24 @@
     // whole seconds.
     const timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// The comparison the other tests rest on: a change of permissions alone is a difference.
+TEST(StationStatus, ASnapshotSeesAChangeOfMode) {
+    TempDir dir;
+    const fs::path folder = dir / "data";
+    const fs::path file = folder / "station.json";
+    fs::create_directories(folder);
+    std::ofstream(file) << "{}";
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(file, fs::perms(0644));
+    const auto before = snapshot(dir.path());
+    fs::permissions(folder, fs::perms(0700));
+    EXPECT_NE(snapshot(dir.path()), before);
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_NE(snapshot(dir.path()), before);
 }
 
 TEST(StationStatus, AFreshFolder) {
@@ -189,17 +223,23 @@
         auto db = sql::Db::open(f.db);
         db.execute("DROP TABLE sync_outbox");
     }
+    // Set whatever the umask is, so that a report making the folder private would show.
+    fs::permissions(f.data, fs::perms(0755));
+    const auto before_no_outbox = snapshot(fx.dir.path());
     // The stream keeps what earlier reports wrote, so it is emptied before each new one.
     fx.out.str("");
     station::cmd_status(fx.s);
+    EXPECT_EQ(snapshot(fx.dir.path()), before_no_outbox);
     // A count that fails shows as a question mark, and the report carries on.
     EXPECT_NE(fx.out.str().find("Sending to HQ: ? item(s) waiting"), std::string::npos) << fx.out.str();
 
     // Joined, but headquarters named no address for canvassers: not "connect first".
     std::ofstream(f.link) << R"({"v": 1, "platform": "https://hq.example", "station": {"code": "KE-047-001", "name": "Kibera"},)"
                              R"( "app_url": null, "station_url": null})";
+    const auto before_no_address = snapshot(fx.dir.path());
     fx.out.str("");
     station::cmd_status(fx.s);
+    EXPECT_EQ(snapshot(fx.dir.path()), before_no_address);
     // The search text begins with a line break to pin the match to the start of a line.
     EXPECT_NE(fx.out.str().find("\nCanvassers:   no address yet (headquarters gave none when this station joined; ask "
                                 "them for it and print the card with: station card --address <it>)\n"),
